Several virtual port tests check less than their names and comments claim, so a regression can pass unnoticed. The count-below-one test looks for leftover inputs but not outputs. The test where two objects ask for one ID confirms the reported ID for the second object only. A refused output's second log line is counted but never read. A successful single-kind destroy is not tested. The delivery test ignores the controller message's ID, data and channel. Please make these tests verify those results, including what the server still holds, without loosening any existing check or changing MIDI behaviour.

The problem here is in the tests' own logic: they state a property and then observe only part of it. The count-below-one test ends with a comparison of `virtualInputs()` against a lone 0, although one of the calls it judges is `createVirtualOutputPorts`. An output created by mistake would never appear in the list being compared. The other places have the same shape, so I treat them as one repair: each test should observe the result it already claims.

Take a hypothetical fault where a zero count still creates one output. Under the present lines `virtualInputs()` is `{0}` and the final check passes. Under the new lines `virtualOutputs()` would hold that endpoint followed by 0, which differs from `{0}`, so the test fails. I also ask the server for `endpointsOf(rig.midi->client())` and expect it to be empty. The object's lists can only show what the object remembers, while the server shows an endpoint that was created and then forgotten.

The test for two objects asking for one ID sends a note to "B In" and checks that the port ID is `b[0]`. That says nothing about the ID which the first object passes to its listener. I attach a recording listener to the first object, open "A In" as well, and send one controller message with both destinations open. The first listener should then record one "controller" call tagged 2000000, and the second should have "noteOn" followed by "controller", the latter tagged `b[0]`. If the first object tagged its messages with the other object's ID, the present lines would pass and the new ones would fail.

I considered closing "B In" before opening "A In", so that each message had a single receiver. Leaving both open is the stronger case, because the same message has to come out under two different IDs. It also avoids bringing the closing path into a test that is about IDs. The listener on the first object is attached after the note has been delivered, so its expected list contains just the controller message.

In the refused creation test the third captured line is compared in full and the second is searched for `kMIDIInvalidClient`, but the fourth is not read. The source creation is refused with the same status as the destination creation, so I expect the same status name there. I do not pin its full text, in keeping with how `lines[1]` is handled. After one refused input, one created input and one refused output, the server should hold exactly one endpoint for the client, and I check that count next to the name "Second".

The destruction test finishes through `destroyAllVirtualPorts` and compares the two lists. I add the server's view there, and then a clean round for the single-kind calls. With two ports of each kind, `destroyVirtualInputPort` should return true and leave `virtualInputs()` at `{0}`, while `virtualOutputs()` still has three entries: two ports and the trailing 0. `destroyVirtualOutputPort` should then return true and leave nothing on the server. `MIDI.h` documents false for these calls when there was no port or a disposal failed, so true is the result to expect here. Checking the outputs between the two calls matters, because a first call that cleared both kinds would otherwise show only in the second call returning false.

The delivery test is named for every message arriving with its unique ID, yet for the second call it compares only the kind. If the controller message arrived with port ID 0, the present check on "controller" would still pass, whereas the new comparison with 4711 fails. I also pin its bytes as 7 and 100 and its channel as 1, which are the values the sender passes, and I require the SysEx call to have kind "system", which is what `RecordingListener` records for a system command.

All of this stays within the existing tests and uses helpers they already have, such as `Names`, `Bytes` and the `Rig` methods. The existing checks keep their expected values, and only the comment about the trailing 0 needs rewording, because it now covers both lists and the server. I avoid pinning the default ID that "Second" receives after a refusal, since that numbering still has to be checked and is not what the test is about.

@@ -29,8 +29,10 @@
         Names{line});
     EXPECT_EQ(logContents(capture, "createVirtualInputPorts(count:uniqueIDs:names:)"), Names{line});
     EXPECT_EQ(logContents(capture, "createVirtualOutputPorts(count:uniqueIDs:names:)"), Names{line});
-    // Only the trailing 0 entry is left, the same entry that follows the two created ports in the
-    // next test.
+    // Neither list has more than the trailing 0 entry, the same entry that follows the two created
+    // ports in the next test, and the server holds no endpoint the lists might have missed.
+    EXPECT_TRUE(rig.server->endpointsOf(rig.midi->client()).empty());
+    EXPECT_EQ(rig.midi->virtualOutputs(), std::vector<MIDIEndpointRef>{0});
     EXPECT_EQ(rig.midi->virtualInputs(), std::vector<MIDIEndpointRef>{0});
 }
 
@@ -89,6 +91,17 @@
     rig.run();
     ASSERT_EQ(listener->kinds(), Names{"noteOn"});
     EXPECT_EQ(listener->calls()[0].portID, b[0]); // the ID the endpoint really has
+
+    // With both inputs opened, one message reaches both objects, and each tags it with the ID of
+    // its own endpoint.
+    auto first = rig.listen();
+    sender->openOutput("A In");
+    sender->sendControllerMessage(7, 100, 0);
+    rig.run();
+    ASSERT_EQ(first->kinds(), Names{"controller"});
+    EXPECT_EQ(first->calls()[0].portID, 2000000);
+    ASSERT_EQ(listener->kinds(), (Names{"noteOn", "controller"}));
+    EXPECT_EQ(listener->calls()[1].portID, b[0]);
 }
 
 TEST(MIDIVirtual, RefusedCreationIsLoggedAndTheOtherPortsAreStillMade) {
@@ -104,7 +117,10 @@
     EXPECT_EQ(lines[0], "Error -10830 Creating Virtual Input Port:\nFirst --\n0");
     EXPECT_NE(lines[1].find("kMIDIInvalidClient"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "Error -10830 Creating Virtual Output Port:\nSonabel Output 1 --\n0");
+    EXPECT_NE(lines[3].find("kMIDIInvalidClient"), std::string::npos) << lines[3];
     EXPECT_EQ(rig.midi->virtualInputNames(), Names{"Second"});
+    // "Second" is the one endpoint the server made; neither refused port exists there.
+    EXPECT_EQ(rig.server->endpointsOf(rig.midi->client()).size(), 1u);
     // The refused output leaves a 0 ahead of the trailing 0, while the refused input's name is
     // simply absent; destroying all then succeeds and leaves only the trailing 0.
     EXPECT_EQ(rig.midi->virtualOutputs(), (std::vector<MIDIEndpointRef>{0, 0}));
@@ -144,6 +160,17 @@
     EXPECT_TRUE(rig.midi->destroyAllVirtualPorts());
     EXPECT_EQ(rig.midi->virtualOutputs(), std::vector<MIDIEndpointRef>{0});
     EXPECT_EQ(rig.midi->virtualInputs(), std::vector<MIDIEndpointRef>{0});
+    EXPECT_TRUE(rig.server->endpointsOf(rig.midi->client()).empty());
+
+    // With no refusal queued, each single-kind call disposes every port of its own kind, reports
+    // true and leaves the other kind alone.
+    rig.midi->createVirtualPorts(2);
+    EXPECT_TRUE(rig.midi->destroyVirtualInputPort());
+    EXPECT_EQ(rig.midi->virtualInputs(), std::vector<MIDIEndpointRef>{0});
+    EXPECT_EQ(rig.midi->virtualOutputs().size(), 3u); // two ports and the trailing 0
+    EXPECT_TRUE(rig.midi->destroyVirtualOutputPort());
+    EXPECT_EQ(rig.midi->virtualOutputs(), std::vector<MIDIEndpointRef>{0});
+    EXPECT_TRUE(rig.server->endpointsOf(rig.midi->client()).empty());
 }
 
 // A 300-byte SysEx whose inner bytes all have the high bit set must arrive as one call, tagged
@@ -167,6 +194,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].bytes, sysex);
     EXPECT_EQ(calls[0].portID, 4711);
+    EXPECT_EQ(calls[0].kind, "system");
+    // The short message after the SysEx carries the same ID, with its data and channel intact.
     EXPECT_EQ(calls[1].kind, "controller");
+    EXPECT_EQ(calls[1].bytes, (Bytes{7, 100}));
+    EXPECT_EQ(calls[1].channel, 1);
+    EXPECT_EQ(calls[1].portID, 4711);
     EXPECT_FALSE(hasLine(capture, "No usable status detected in handleMIDIMessage"));
 }
